The resolver tests do not pin down firmly enough which session is picked, or when. Every session the fixture builds can end up with the same file value, so a mixed-up record could pass unnoticed. The index that Front::choose() returns is not checked directly, and each question is asked at one fixed moment. Please give each test session its own file, hold every resolved answer against the index chosen for the same facts, and cover sessions that stop being recent as time passes, for terminals and agent apps. Existing checks must stay as they are.

The fixture's add() builds a Session in one braced list: the harness, std::move(ref), std::move(workspace), the time, and finally "/f/" + ref. Elements of a braced list are evaluated from left to right, so ref has already been moved into the record when the file string is put together. A moved-from std::string is valid but its value is unspecified, and with the usual standard libraries it is empty. The file member then comes out as "/f/" for every session.

That matters because file is the one member the resolver does not read. FrontSession carries harness, ref, workspace and lastActive, and Front::resolve() copies the chosen record into the context. The file member is therefore the only evidence that the copy brings along something the resolver knows nothing about. If all sessions share one value there, a record put together from the right ref and the wrong file still compares equal.

Take add() with ref "second", workspace "/p/" and age 10. Today the record typically gets ref "second" and file "/f/". Once the file string is built before ref is moved, the record gets ref "second" and file "/f/second". No existing expectation needs a new value for this, because the context checks in the fixture's tests probably compare against entries of sessions rather than against a spelled-out path; the whole-record comparison simply becomes stricter.

I could also fix this by passing ref by copy inside the list, which is a smaller change. I prefer a named file string with a short comment, because the order of evaluation is exactly what went wrong here, and a later reader who tidies the line back into one expression should see why it is split.

The second gap is the index. Front::choose() is the function that actually weighs the facts, and it answers with a FrontChoice: a folder and a position in the given sessions. Front::resolve() turns the position into a copy of the record. The fixture asks only through resolve(), so a position that leads to the wrong record would show up only indirectly, as an unequal context.

I want the fixture to put the same question to choose() and to compare the two answers inside its resolve() helper. This way each test that goes through the helper gains the check without being rewritten. The helper uses sessions.at() for the lookup, so an index past the end raises an exception and fails the test instead of reading stray memory. The comparison is not an independent judgement of the rules, since resolve() calls choose() itself; what it guards is the step from index to record.

A test that asks choose() directly is still useful, because it can state the number. I give two sessions the same ref, "same", under two different tools in the folder "/p". The first is 5 seconds old and the second 10,000 seconds old. With the second tool running, the expected choice is "/p" with index 1; with the first tool running it is index 0. The ref alone cannot tell these two apart, so the harness has to decide.

Swapping the two entries in the vector and asking again must swap the indexes. That rules out an answer that happens to be right because of the insertion order. In the same test a shell alone gives the folder with no index, and an editor process such as vim gives an empty FrontChoice, so the absence of a session is pinned in this form too.

The third gap is time. The helper always passes kNow, so a test can vary only the age of a session, never the moment of the question. A session counts as recent while its last activity is less than 120 seconds old, and the natural way to check such a rule is to keep the facts still and let the clock run. A now parameter that defaults to kNow gives that option and leaves every present call with the meaning it has.

For a terminal I use two folders. In "/a" a shell runs and a session is 30 seconds old; in "/b" an agent runs, its session is 5,000 seconds old, and a live entry names it. At kNow and at kNow + 89 the first session is 30 and 119 seconds old, so "/a" is the answer, without a session because no agent runs there. At kNow + 90 it is exactly 120 seconds old and no longer recent, so the live entry decides and the answer becomes "/b" with its session.

Agent apps have a similar turning point, though it works the other way round. Two sessions of the app's harness, 100 and 5 seconds old, lie in "/w" and "/v". While both are recent no folder can be picked, which still holds at kNow + 19, when the older one is 119 seconds old. At kNow + 20 it reaches 120, only "/v" has recent work, and the answer becomes that folder with its session. Here the passing of time resolves an ambiguity instead of removing an answer.

A single folder is the contrast case. Age sets no limit there, so a session 30 seconds old at kNow must still be returned 89 seconds, 90 seconds and a whole day later. Without this check, someone could apply the recency filter to a single folder too and the tests that move the clock would not object. I also add a check that two agent apps asked about the same facts each get a session of their own harness, even when the live entry belongs to the other one.

The arithmetic needs no tolerance. All the ages and offsets are whole seconds, and values near 1.7 billion are far below the point where a double stops representing integers exactly. The difference at the limit is therefore precisely 119 or 120, and I say so next to kNow, because the comment there explains why the time is fixed.

I stay away from situations where the outcome would be a guess, such as a terminal with recent work in both folders, since a new check should describe a rule that is already settled. For the carried record I state the values literally: the context folder is "/p", while the session keeps workspace "/p/" and file "/f/second". Literal strings matter in that test, because a comparison with sessions alone would not notice if add() went back to giving every record the same file.

@@ -4,7 +4,9 @@
  * processes, folder() tidies paths, and askLink() and grokLive() read outside text. The
  * FrontResolve tests then put these ideas together through Front::resolve(), which is handed the
  * processes, sessions, open folders, live entries and the time as plain data. Editors go by open
- * folders, terminals by their processes, and agent apps by the sessions of their harness.
+ * folders, terminals by their processes, and agent apps by the sessions of their harness. Every
+ * answer is also held against the index that Front::choose() gives for the same facts, and some
+ * tests move the clock forward to see recent work grow old.
  */
 #include "KelvoCore/front.h"
 
@@ -30,6 +32,7 @@
 
 using Context = BasicFrontContext<Session>;
 // A fixed time, so that ages on either side of the limit, such as 119 and 120 seconds, are exact.
+// Tests that move the clock add whole seconds to it, which keeps the ages exact as well.
 constexpr double kNow = 1'700'000'000;
 
 // Case counts: "com.apple.Terminal" is a terminal, "com.apple.terminal" is not.
@@ -202,10 +205,25 @@
   // The age is in seconds before kNow. Adding another session may move the vector's storage and
   // leave the returned reference dangling, so the tests use indexes into sessions.
   Session& add(Harness h, std::string ref, std::string workspace, double age) {
-    return sessions.emplace_back(Session{h, std::move(ref), std::move(workspace), kNow - age, "/f/" + ref});
-  }
-  Context resolve(std::optional<std::string_view> cls, std::vector<FrontProcess> processes) {
-    return Front::resolve(cls, processes, sessions, openFolders, live, kNow);
+    // Built before ref is moved from, so that each session has a file of its own.
+    std::string file = "/f/" + ref;
+    return sessions.emplace_back(Session{h, std::move(ref), std::move(workspace), kNow - age, std::move(file)});
+  }
+  // The bare choice: the folder and an index into sessions.
+  FrontChoice choose(std::optional<std::string_view> cls, std::vector<FrontProcess> processes, double now = kNow) {
+    std::vector<FrontSession> facts;
+    for (const auto& s : sessions) facts.push_back({s.harness, s.ref, s.workspace, s.lastActive});
+    return Front::choose(cls, processes, facts, openFolders, live, now);
+  }
+  // Also checks that the context holds the very folder and session that choose() points at.
+  Context resolve(std::optional<std::string_view> cls, std::vector<FrontProcess> processes, double now = kNow) {
+    Context got = Front::resolve(cls, processes, sessions, openFolders, live, now);
+    FrontChoice chosen = choose(cls, processes, now);
+    std::optional<Session> session;
+    if (chosen.session) session = sessions.at(*chosen.session);
+    EXPECT_EQ(got.workspace, chosen.workspace);
+    EXPECT_EQ(got.session, session);
+    return got;
   }
 };
 
@@ -224,6 +242,21 @@
   openFolders = {"/a/", "/b"};
   // The folder is tidied from "/a/" to "/a", and an editor gets no session.
   EXPECT_EQ(resolve("Cursor", {}), (Context{"/a", std::nullopt}));
+}
+
+TEST_F(FrontResolve, TheChosenSessionIsCarriedThroughAsGiven) {
+  add(Harness::claudeCode, "first", "/p", 20);
+  add(Harness::claudeCode, "second", "/p/", 10);
+  add(Harness::claudeCode, "third", "/p", 30);
+  auto got = resolve("XTerm", {{"claude", "/p"}});
+  ASSERT_TRUE(got.session.has_value());
+  // Spelled out rather than compared with sessions[1], so that sessions sharing one file would
+  // fail here.
+  EXPECT_EQ(got.session->ref, "second");
+  EXPECT_EQ(got.session->file, "/f/second");
+  // The folder of the context is tidied, the workspace inside the session is not.
+  EXPECT_EQ(got.workspace, std::optional<std::string>("/p"));
+  EXPECT_EQ(got.session->workspace, "/p/");
 }
 
 TEST_F(FrontResolve, OneFolderWithoutRecencyLimit) {
@@ -244,6 +277,28 @@
   EXPECT_EQ(resolve("XTerm", {{"vim", "/p"}}), Context{});
 }
 
+TEST_F(FrontResolve, TheIndexPointsAtTheSessionOfTheRunningTool) {
+  // One ref under two tools: only the harness tells the sessions apart.
+  add(Harness::codex, "same", "/p", 5);
+  add(Harness::claudeCode, "same", "/p", 10'000);
+  EXPECT_EQ(choose("XTerm", {{"claude", "/p"}}), (FrontChoice{"/p", 1}));
+  EXPECT_EQ(choose("XTerm", {{"codex", "/p"}}), (FrontChoice{"/p", 0}));
+  // The order of the sessions does not matter; the index follows the session.
+  std::swap(sessions[0], sessions[1]);
+  EXPECT_EQ(choose("XTerm", {{"claude", "/p"}}), (FrontChoice{"/p", 0}));
+  EXPECT_EQ(choose("XTerm", {{"codex", "/p"}}), (FrontChoice{"/p", 1}));
+  // A shell gives a folder without an index, and vim gives neither.
+  EXPECT_EQ(choose("XTerm", {{"zsh", "/p"}}), (FrontChoice{"/p", std::nullopt}));
+  EXPECT_EQ(choose("XTerm", {{"vim", "/p"}}), FrontChoice{});
+}
+
+TEST_F(FrontResolve, OneFolderKeepsItsSessionAsTimePasses) {
+  add(Harness::claudeCode, "c", "/p", 30);
+  // 90 seconds on, the session is no longer recent, which must not matter for a single folder.
+  for (double later : {0.0, 89.0, 90.0, 86'400.0})
+    EXPECT_EQ(resolve("XTerm", {{"claude", "/p"}}, kNow + later), (Context{"/p", sessions[0]})) << later;
+}
+
 TEST_F(FrontResolve, SeveralFoldersPickTheOneWithRecentWork) {
   add(Harness::claudeCode, "stale", "/a", 119);
   add(Harness::claudeCode, "fresh", "/a", 30);
@@ -274,6 +329,19 @@
   // Live entries in both folders leave the choice open, so nothing is returned even though g1 is a
   // known session.
   EXPECT_EQ(resolve("konsole", procs), Context{});
+}
+
+TEST_F(FrontResolve, RecentWorkGivesWayToLiveEntriesAsTimePasses) {
+  add(Harness::grok, "g-a", "/a", 30);
+  add(Harness::grok, "g-b", "/b", 5'000);
+  std::vector<FrontProcess> procs = {{"zsh", "/a"}, {"grok", "/b"}};
+  live = {{Harness::grok, "g-b", "/b"}};
+  // While g-a is recent its folder is the answer, without a session, as only a shell runs there.
+  EXPECT_EQ(resolve("konsole", procs), (Context{"/a", std::nullopt}));
+  // 119 seconds old: still recent.
+  EXPECT_EQ(resolve("konsole", procs, kNow + 89), (Context{"/a", std::nullopt}));
+  // 120 seconds old: no folder has recent work any more, so the live entry decides.
+  EXPECT_EQ(resolve("konsole", procs, kNow + 90), (Context{"/b", sessions[1]}));
 }
 
 TEST_F(FrontResolve, AgentAppPrefersItsLiveSessionThenItsRecentOnes) {
@@ -294,5 +362,27 @@
   EXPECT_EQ(resolve("com.anysphere.sand", {}), Context{});
 }
 
+TEST_F(FrontResolve, AgentAppSettlesOnAFolderOnceTheOtherGrowsOld) {
+  add(Harness::grok, "g-w", "/w", 100);
+  add(Harness::grok, "g-v", "/v", 5);
+  // Both folders have recent work, up to the second in which g-w is 119 seconds old.
+  EXPECT_EQ(resolve("com.anysphere.sand", {}), Context{});
+  EXPECT_EQ(resolve("com.anysphere.sand", {}, kNow + 19), Context{});
+  // At 120 seconds g-w drops out and only /v is left.
+  EXPECT_EQ(resolve("com.anysphere.sand", {}, kNow + 20), (Context{"/v", sessions[1]}));
+}
+
+TEST_F(FrontResolve, AgentAppsGoByTheirOwnHarness) {
+  add(Harness::grok, "g", "/g", 5);
+  add(Harness::codex, "x", "/x", 10);
+  // Whichever app the live entry belongs to, the other one falls back to its own recent session.
+  const std::vector<FrontLive> entries = {{Harness::grok, "g", "/g"}, {Harness::codex, "x", "/x"}};
+  for (const auto& entry : entries) {
+    live = {entry};
+    EXPECT_EQ(resolve("com.anysphere.sand", {}), (Context{"/g", sessions[0]})) << entry.ref;
+    EXPECT_EQ(resolve("com.openai.codex", {}), (Context{"/x", sessions[1]})) << entry.ref;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
